Several tests in the `CommEvents` fixture give the port a handler that captures counters, promises or a mutex from the test body. They can return, normally or through a failed ASSERT, while a handler is still running or another event is on its way. The handler then works on locals that no longer exist, so a plain test failure can turn into a crash in an unrelated place. In the tests that install such a handler and may return with it still in use, the handler must be finished before its locals go away. Please also pin down the closing behaviour this relies on.

The weakness is one of lifetimes. The port is a member of the `CommEvents` fixture, while the handlers capture `mutex`, `counts`, `calls`, `errors`, `second` and `closedInside` by reference from the test body. A test body's locals are destroyed when it returns, and the fixture's members go only later. If the port is still open in between, its event thread can hand one more event to the GUI thread, and the handler then runs over a stack frame that has ended.

The comment above the fixture shows that destruction order has already been considered, but only among the members: the port goes before the pty and the GUI thread. That order is right and I keep it. It does nothing for objects declared inside a test, because by the time the first member is destroyed those objects are gone.

The hang-up test is the clearest case. Its handler calls `errors.set_value` only when `calls++` yields 0, and the counter goes on so that repeated events are caught. Suppose the port wrongly raises a second error event. The first call takes `calls` from 0 to 1 and sets the promise. If the second call arrives after the test has returned, it increments memory that used to be `calls`. The fault the counter exists to expose could then show up as corruption instead of a readable failure.

A second variant needs no fault in the port. A test that waits on a future wakes as soon as the handler sets the promise, and the handler may still be inside `set_value` or on its way out at that moment. If the test returns quickly, it destroys the promise under the handler. The tests with `second` and `closedInside` probably signal in this way. The window is small, but a loaded machine or a thread checker can hit it.

The obvious remedy, a `TearDown` that closes the port, comes too late, since it runs after the test body has returned. Writing `comm.Close()` as the last statement of each test is not enough either: a failed ASSERT returns from the middle and skips it. Moving every counter and promise into the fixture would solve the lifetime, but it would separate the state from the handler that uses it and mix the state of unrelated tests.

So I want a small scope object, `CloseAtEnd`, declared right after the locals that the handler captures. Locals are destroyed in reverse order, so its destructor runs before theirs on every way out of the scope, including the early return of a failed ASSERT. A test needs just one more declaration, and its existing checks stay as they are.

The destructor does two things, and the order matters. It first calls `Close`. The event thread's interface promises that finishing a run waits until the run has ended and withdraws a hand-over that has not begun, while a hand-over already running is left to complete. `Close` probably rests on exactly that, so called from the test thread it also waits for a handler that is in progress.

That promise has one exception: a run stopped from inside its own hand-over cannot wait for itself and ends only after the handler returns. When a handler has closed the port, a later `Close` from the test thread may therefore find nothing to wait for although the handler is still executing. The second step covers this with `gui_.drain()`, which waits until everything posted earlier has run, the handler's own action included. Draining first and closing afterwards would leave that order weaker, because new events could still be posted between the two calls.

Two places in the tests follow from this. In the test with `closedInside` the handler closes the port itself, so there the drain is what protects the promise. In the reopen test the handler closes and opens the port again, so a new event thread is serving the second call when the test ends. There `Close` stops that new thread, and the drain covers whatever remains on the GUI thread. One object with both steps serves both tests, so neither needs a special form.

I considered whether the destructor could introduce a hang of its own. It runs on the test thread, never on the GUI thread, so it does not wait for itself. If `Close` really deadlocks in the program, the destructor will block, but destroying the port and the GUI thread would probably block in the same situation anyway. Closing a port that is already closed, or that never opened because `ASSERT_TRUE(comm.Open())` failed, should do nothing. The fixture's own destruction most likely relies on that already.

Since the helper leans on these closing rules, I want tests for them. The first uses a handler that reports its entry, sleeps for 200 ms and then sets `finished`. The test thread calls `Close` as soon as it sees the entry. If `Close` returned without waiting, `finished` would most likely still be false; with the promised behaviour it is true. The sleep only makes a missing wait easy to notice, and a slow machine cannot make a correct program fail the check.

The second test covers the exception. Its handler closes the port, sets `closed`, sleeps for 200 ms and sets `finished`, while the promise lives in an inner block together with a `CloseAtEnd`. Without any guard, the block would end right after `closed` is set, with `finished` false and the promise gone. With the guard, the block ends only once the handler has returned, so `finished` is true. `finished` itself is declared outside the block so that it can still be read afterwards.

The third test leaves the scope under load. It sends 20 single bytes without any pause, so closing may meet an event that is queued, running or not raised yet. I cannot predict how many handler calls that gives, because several bytes may share one event, and zero calls are possible too. The test therefore notes `calls` after the block, sends one more byte, waits 200 ms, drains the GUI thread and expects the same number. If the count were 4 at the end of the block, for example, it would have to be 4 afterwards.

All three tests wait for their signals with a limit of 10 s where they wait for one at all, so a missing event is reported as a failure. Handlers that signal do so once, and only a single byte is sent in those tests, so no second `set_value` is expected. `calls` and `finished` are atomics, because the handler runs on the GUI thread while the test thread reads them. The helper uses the fixture's own `CountingGui` and `TComm64`, so no header has to change and no further include is needed.

@@ -60,6 +60,28 @@
     int posts_ = 0;
 };
 
+// Ends the use of the port before the locals that a handler captured go away. The port is a member
+// of the fixture and outlives them, so an event could otherwise still reach its handler after the
+// test body has returned. Declare it right after those locals: it is then destroyed before them,
+// when an ASSERT fails as well as at the end of the test.
+class CloseAtEnd {
+public:
+    CloseAtEnd(TComm64& comm, CountingGui& gui) : comm_(comm), gui_(gui) {}
+    ~CloseAtEnd() {
+        // Ends the event thread, which waits for the handler it has called.
+        comm_.Close();
+        // A handler that closed the port itself may still be running, and the Close above finds
+        // nothing left to wait for. The drain waits for that handler.
+        gui_.drain();
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    TComm64& comm_;
+    CountingGui& gui_;
+};
+
 // Members are destroyed in reverse order, so the port goes before the pty and the GUI thread it
 // uses.
 class CommEvents : public ::testing::Test {
@@ -93,6 +115,7 @@
 TEST_F(CommEvents, CountIsTheNumberOfBytesWaitingAndUnreadBytesRaiseNoStorm) {
     std::mutex mutex;
     std::vector<std::int32_t> counts;
+    CloseAtEnd closer(comm, gui);
     // The handler runs on the GUI thread while the test polls the vector, hence the mutex and the
     // copy made by seen().
     comm.setOnRxCharSignal([&](CommPort&, std::int32_t count) {
@@ -167,6 +190,7 @@
 TEST_F(CommEvents, OtherEndHangingUpIsReportedAsAnError) {
     std::promise<std::int32_t> errors;
     std::atomic<int> calls{0};
+    CloseAtEnd closer(comm, gui);
     comm.setOnErrorSignal([&](CommPort&, std::int32_t e) {
         // Only the first call sets the promise, as a second set_value would throw. The counter
         // goes on, to catch repeated events.
@@ -181,9 +205,72 @@
     EXPECT_EQ(calls.load(), 1) << "a dead line must not raise an endless stream of events";
 }
 
+TEST_F(CommEvents, CloseOnAnotherThreadWaitsForTheRunningHandler) {
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    CloseAtEnd closer(comm, gui);
+    comm.setOnRxCharSignal([&](CommPort& port, std::int32_t count) {
+        std::string buf(static_cast<std::size_t>(count), '\0');
+        port.Read(buf.data(), count);
+        entered.set_value();
+        // Long enough for a Close that does not wait to return first.
+        std::this_thread::sleep_for(200ms);
+        finished = true;
+    });
+    ASSERT_TRUE(comm.Open());
+    pty.send("x");
+    ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+    comm.Close();
+    EXPECT_TRUE(finished.load()) << "Close returned while the handler was still running";
+}
+
+TEST_F(CommEvents, AHandlerThatClosedThePortEndsBeforeItsLocalsGoAway) {
+    std::atomic<bool> finished{false};
+    {
+        std::promise<void> closed;
+        CloseAtEnd closer(comm, gui);
+        comm.setOnRxCharSignal([&](CommPort& port, std::int32_t) {
+            // From in here Close cannot wait for this handler, so only the drain in CloseAtEnd
+            // keeps the promise alive until the handler has returned.
+            port.Close();
+            closed.set_value();
+            std::this_thread::sleep_for(200ms);
+            finished = true;
+        });
+        ASSERT_TRUE(comm.Open());
+        pty.send("x");
+        ASSERT_EQ(closed.get_future().wait_for(10s), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished.load()) << "the handler outlived the locals it captured";
+    EXPECT_FALSE(comm.IsOpen());
+}
+
+TEST_F(CommEvents, NoHandlerRunsAfterThePortWasClosedUnderTraffic) {
+    std::atomic<int> calls{0};
+    {
+        CloseAtEnd closer(comm, gui);
+        comm.setOnRxCharSignal([&](CommPort& port, std::int32_t count) {
+            std::string buf(static_cast<std::size_t>(count), '\0');
+            port.Read(buf.data(), count);
+            ++calls;
+        });
+        ASSERT_TRUE(comm.Open());
+        // No pause after the bytes, so the closing may meet an event that is queued, running or
+        // not raised yet.
+        for (int i = 0; i < 20; ++i) pty.send("z");
+    }
+    // How many events the bytes made does not matter, only that no more are added.
+    const int atEnd = calls.load();
+    pty.send("z");
+    std::this_thread::sleep_for(200ms);
+    gui.drain();
+    EXPECT_EQ(calls.load(), atEnd);
+}
+
 TEST_F(CommEvents, AThrowingHandlerLosesOnlyItsOwnEvent) {
     std::atomic<int> calls{0};
     std::promise<void> second;
+    CloseAtEnd closer(comm, gui);
     comm.setOnRxCharSignal([&](CommPort& port, std::int32_t count) {
         std::string buf(static_cast<std::size_t>(count), '\0');
         port.Read(buf.data(), count);
@@ -255,6 +342,7 @@
 TEST_F(CommEvents, CloseFromInsideTheHandlerReturnsAndFreesThePort) {
     CommTimeout = 50;
     std::promise<bool> closedInside;
+    CloseAtEnd closer(comm, gui);
     comm.setOnRxCharSignal([&](CommPort& port, std::int32_t count) {
         std::string buf(static_cast<std::size_t>(count), '\0');
         port.Read(buf.data(), count);
@@ -283,6 +371,7 @@
     // purge must not reach the port opened meanwhile (same descriptor number).
     std::atomic<int> calls{0};
     std::promise<std::string> second;
+    CloseAtEnd closer(comm, gui);
     comm.setOnRxCharSignal([&](CommPort& port, std::int32_t count) {
         std::string buf(static_cast<std::size_t>(count), '\0');
         const std::int32_t n = port.Read(buf.data(), count);
